The policy loader tests repeat two pieces of setup. The fixture spells out the same loader construction twice, once for the normal loader and once for one with a lower cap on changes in progress. The two tests about a nearly full IPv4 table each build the same long port list and the same policy text, differing only in how many ports they list. Someone changing one copy can easily miss the other. Please have each of these two pieces of setup written once, with the tests checking exactly what they check today.

Two bits of setup here exist in two copies each. The first is in the fixture: the default initialiser of `loader_` and the body of `mostInProgressIs` both call `std::make_unique<Agent::PolicyLoader>` with the same `UnitTables` list and the same callback that pushes into `finished_`. The only difference is that `mostInProgressIs` passes `most` as a third argument, while the initialiser leaves it to the constructor's default.

The second is in the two tests that nearly fill the IPv4 table. Each starts a string with `[1`, appends the ports from 2 up to a limit, and defines a lambda `many` that puts the string into a one-rule policy. The limit is 40000 in one test and 65535 in the other. Everything else in the two blocks is identical, down to the protocol and the priority.

The cost is in maintenance, not in behaviour. If the loader's constructor gains an argument, or the callback has to record something more, both fixture copies must change together. If only one does, the capped tests quietly run with a different setup from the rest. The two `many` lambdas have the same weakness, and they also make the reader compare some eight lines to find out that only the port limit differs.

For the fixture I want a member function `makeLoader` that takes the cap and returns the `unique_ptr`. `loader_` is then initialised from it with `Agent::kMostInProgress`, and `mostInProgressIs` just assigns its result. That constant is what the constructor uses when the argument is omitted, namely 1'000'000, so the normal loader keeps its present cap. I could instead let `loader_` start empty and build it in a constructor or in `SetUp`, but that adds a phase to the fixture which nothing needs.

Calling a member function from a default member initialiser deserves a moment's care, because members are initialised in declaration order. `loader_` is declared after `finished_` and the tables, so by the time `makeLoader` runs, everything it reads has been constructed. The present initialiser already relies on that order, but it shows the members it uses in place, whereas a call hides them. I will therefore say in the comment on `makeLoader` that those members have to stay above `loader_`. Replacement works as before too: in `mostInProgressIs` the new loader is complete before the assignment destroys the old one.

For the large policies I want a free function beside the other policy builders, `manyEntries`, which takes the rule's name and the number of ports. Keeping a shared lambda in the fixture would also work, but the function needs no fixture state, since it only composes text and hands it to `policy`. The number belongs in the call, because it is the one thing that distinguishes the two tests: `manyEntries("x", 40000)` against `manyEntries("x", 65535)`. The reader then sees the table load right where the policy is used.

The text handed to the compiler must not change. Suppose the name is `x` and the limit is 3. The present lines build `[1,2,3` and the lambda closes the bracket, so the rule reads `source-port: [1,2,3]`. The new function builds `1,2,3` and writes both brackets in the policy text, which gives the same `source-port: [1,2,3]`. With 40000 the list runs from 1 to 40000 in both forms, and with 65535 it ends at the highest port number there is. Keeping both brackets in one place also makes the string easier to check by eye.

There is a small difference in work. Today each test builds its port list once and uses it for `x` and `y`; with the function the list is built for each of the two policies. For 40000 ports that is a string of roughly 229 kB built one extra time. Parsing the text and expanding it into entries, which already happens for both policies, is probably far more expensive, so I accept this rather than pass a prepared string around. A count below 1 would still produce port 1, so the comment says that the count is at least 1; both callers are far above that.

The expectations stay exactly as they are. The first large test still expects 40000 for `written`, `65536 - 40000` early IPv4 writes and 40000 removals. Those literals are deliberately spelled out, and I do not want to derive them from the argument, because an expectation computed from the same value as the input is harder to read. The comments around the calls describe the numbers and remain true.

No new test case is needed, since this only moves setup. What has to hold is that the existing tests pass unchanged, and two groups matter most. The tests that call `mostInProgressIs` show that the cap still reaches the loader, and the first of the two large ones shows that the generated policy still has the intended number of entries. If `makeLoader` dropped its argument, a load that is meant to wait at a small cap would be issued at once, and two of those tests would fail.

@@ -41,6 +41,16 @@
     return policy(text);
 }
 
+/// Action a and one IPv4 rule of that name for the source ports 1 to count, which expands to count
+/// entries. The count is at least 1.
+std::shared_ptr<const Agent::CompiledPolicy> manyEntries(const std::string& name, int count) {
+    std::string ports = "1";
+    for (int port = 2; port <= count; ++port)
+        ports += "," + std::to_string(port);
+    return policy("actions: [{name: a}]\nipv4: [{name: " + name +
+                  ", action: a, priority: 1, protocol: tcp, source-port: [" + ports + "]}]\n");
+}
+
 // The packed key of the action that the loader writes for name, with the other key fields 0 and
 // empty. Tests compare it with the keys in the journal.
 std::uint64_t actionKey(const std::string& name) {
@@ -65,16 +75,18 @@
     Brumo::Ptr<FakeTable<Agent::V6Types>> ipv6_ =
         Brumo::make<FakeTable<Agent::V6Types>>("ipv6", Asic::UnitId{1}, journal_);
     std::vector<LoadFigures> finished_;
-    std::unique_ptr<Agent::PolicyLoader> loader_ = std::make_unique<Agent::PolicyLoader>(
-        std::vector<Agent::UnitTables>{{{1}, actions_, ipv4_, ipv6_}},
-        [this](const LoadFigures& figures) { finished_.push_back(figures); });
-
-    /// A loader whose loads wait with more changes in progress than these.
-    void mostInProgressIs(std::uint64_t most) {
-        loader_ = std::make_unique<Agent::PolicyLoader>(
+    std::unique_ptr<Agent::PolicyLoader> loader_ = makeLoader(Agent::kMostInProgress);
+
+    /// A loader of the three tables that adds its reports to finished_. The initialiser of loader_
+    /// calls it, so the members that it uses have to stay above loader_.
+    std::unique_ptr<Agent::PolicyLoader> makeLoader(std::uint64_t most) {
+        return std::make_unique<Agent::PolicyLoader>(
             std::vector<Agent::UnitTables>{{{1}, actions_, ipv4_, ipv6_}},
             [this](const LoadFigures& figures) { finished_.push_back(figures); }, most);
     }
+
+    /// A loader whose loads wait with more changes in progress than these.
+    void mostInProgressIs(std::uint64_t most) { loader_ = makeLoader(most); }
 
     /// Loads and completes everything.
     void settle(const std::shared_ptr<const Agent::CompiledPolicy>& wanted) {
@@ -372,21 +384,14 @@
 
 TEST_F(PolicyLoaderTest, WritesWhatHasNoRoomOnlyAfterTheRemovalsAreAcknowledged) {
     // Each policy expands to 40000 ipv4 entries, and the table holds 65536.
-    std::string ports = "[1";
-    for (int port = 2; port <= 40000; ++port)
-        ports += "," + std::to_string(port);
-    const auto many = [&](const std::string& name) {
-        return policy("actions: [{name: a}]\nipv4: [{name: " + name +
-                      ", action: a, priority: 1, protocol: tcp, source-port: " + ports + "]}]\n");
-    };
     const auto count = [&](const std::string& what) {
         const auto texts = journal_.texts();
         return std::count(texts.begin(), texts.end(), what);
     };
-    settle(many("x"));
+    settle(manyEntries("x", 40000));
     // With x still in the table, 65536 − 40000 = 25536 writes of y fit. The other 14464 wait,
     // while all 40000 removals of x go out.
-    EXPECT_EQ(loader_->load(many("y")).written, 40000U);
+    EXPECT_EQ(loader_->load(manyEntries("y", 40000)).written, 40000U);
     EXPECT_EQ(count("write ipv4"), 65536 - 40000);
     EXPECT_EQ(count("remove ipv4"), 40000);
     const std::size_t staged = journal_.calls.size();
@@ -407,17 +412,10 @@
 }
 
 TEST_F(PolicyLoaderTest, ForgetsDeferredWritesThatALaterLoadDoesNotWant) {
-    std::string ports = "[1";
-    for (int port = 2; port <= 65535; ++port)
-        ports += "," + std::to_string(port);
-    const auto many = [&](const std::string& name) {
-        return policy("actions: [{name: a}]\nipv4: [{name: " + name +
-                      ", action: a, priority: 1, protocol: tcp, source-port: " + ports + "]}]\n");
-    };
-    settle(many("x"));
+    settle(manyEntries("x", 65535));
     // x fills 65535 places, so y must wait for removals. The next load wants no entries, so those
     // deferred writes must never be issued.
-    loader_->load(many("y"));
+    loader_->load(manyEntries("y", 65535));
     loader_->load(simple({"a"}, {}));
     journal_.completeAll();
     EXPECT_EQ(ipv4_->count(), 0U);
